When a rendering of a calibration page fails the mark-by-mark check, grid_scale prints only that not every mark is within 2 pixels of its place. Whoever reads that answer has to open both pictures and hunt for the difference, which may be one short stroke on a 600 dpi page. The output should also say which marks are out of place: those only the picture has and those only the page has, how many pixels each kind has, and where the largest groups lie. The existing lines, the tolerance and the exit status must stay as they are.

The weak point is the end of `main`. When the fitted grid is not within tolerance, `marks_near` runs with a reach of 2, and its boolean result becomes "yes" or "no" in the last printed line and 0 or 1 in the exit status. On "no", the program has already met a pixel that proves the failure, but it throws the position away.

The cause is in how `marks_near` is written. Its first loop returns false at the first word where the picture has a black pixel with nothing of the reference near it. Its second loop does the same for the reference's pixels against `near_pic`. Either return loses the row and the word, and also which of the two loops failed. A stroke the picture should not have and a stroke it lacks therefore give the same answer, although they point to different faults in the rendering.

The masks that `marks_near` computes already hold what a useful answer needs. The expression `pic & ~near` is exactly the set of stray pixels in a word, and `ref & inner & ~near_pic` is exactly the set of missing ones. If I store those words instead of testing them, I have two bitmaps of everything out of place, under the same rule as today. The verdict is then simply whether both are empty, so the decision cannot drift from the report.

I considered keeping the early return and handing back just the first offending pixel. That is cheaper, but the first pixel in row order says little: it may be one speck at the top while a whole corner stroke is absent at the bottom. It would also name only one kind, because the stray loop runs first. Printing every pixel is no better, since a misplaced line on a page of this size gives thousands of them.

So the pixels need grouping. I divide the page into cells 64 pixels wide and 64 rows high, the width being one word of the bitmap, and let occupied cells that touch by a side or a corner form one `patch`. Two adjacent pixels are always in the same cell or in touching cells, so a connected stroke can never be split. The price is that separate marks less than 64 pixels apart merge, which is acceptable for a report meant to send someone to the right part of the picture.

A true connected-component pass over pixels would separate such marks, but it needs far more code and would break a line of text into single letters. Cells suit this purpose better. Each `patch` keeps its pixel count and its first and last column and row. These come from the pixels themselves rather than the cell borders, so the rectangle is tight even though the grouping is coarse.

Take a stroke on the page at columns 1000 to 1003 and rows 500 to 559, which is 240 black pixels, and suppose the picture has it 10 columns further right, at 1010 to 1013. Today the output ends with "every mark within 2 pixels of its place: no". With the new code that line is followed by a stray group of 240 pixels in one place, columns 1010 to 1013 and rows 500 to 559, and a missing group of 240 pixels at columns 1000 to 1003 and the same rows. The rows cross a cell border at 512, but the two cells touch, so each group is still one place.

Now move the same stroke by only 3 columns, to 1003 to 1006. The tolerance around the page's stroke reaches column 1005, so only column 1006 is stray: 60 pixels, columns 1006 to 1006. In the other direction the tolerance around the picture's stroke begins at column 1001, so only column 1000 is missing, again 60 pixels. The report lists the pixels beyond the tolerance and not the whole mark. That is the right reading, because a thin sliver on each side tells the reader that the stroke is slightly off rather than absent.

The edge rule has to survive unchanged. The reference's pixels are checked only from `reach` inwards, through `inner` and the bounds of the second loop, because the picture's edge may have cut off the rest. I leave those bounds alone and only record the result of the test, so a mark excused today is not reported as missing tomorrow. Likewise, rows of the picture below the reference's last row still count as having nothing near them, so black pixels there are stray.

The two images can differ in height, so the two bitmaps have different sizes. I size the stray one like `pic` and the missing one like `ref`, and the grouping derives its row count from the bitmap it receives. Stray positions are therefore in the picture's pixels and missing ones in the page's. For a rendering at the right scale these can be compared directly. For a badly scaled one they differ, but the fit line printed earlier already gives the scale.

A picture that is wrong everywhere must not flood the terminal. I order the groups by pixel count, with the largest first, print at most five of each kind, and give the number of the others. The ordering is stable, so groups of equal size keep the order in which the scan finds them, and the same two files always print the same text.

There is a cost: a failing picture no longer stops at its first bad pixel, and the scan covers the whole page before grouping starts. A passing picture already goes through both loops to the end, so for it the scan is the same length, with two more bitmaps in memory and a pass over them that finds nothing. The byte-for-byte comparison earlier in `main` is untouched and probably still settles most good renderings before any of this runs.

The text of the existing verdict line and the exit status stay as they are, and the new lines come after that line and only when something is out of place. A script that looks for the "yes" or "no" line should still find it, though one that compares the complete output of a failing run would see the additional lines. The opening comment describes what the program prints and when it passes, so it has to mention the list as well.

A test should pin down the two strokes above with their exact rectangles and counts. It should also use a page with one stroke erased, which must give a missing group and no stray one, and a page with an added speck, which must give the reverse. Two specks a few hundred pixels apart should come out as two places, and more than five such specks should give five rectangles and a count of the rest. Finally, a stroke moved by 2 pixels must still print "yes", exit with 0 and list nothing.

@@ -11,7 +11,11 @@
 // A page without a grid (the centre line, the corner strokes) passes when
 // every mark lies within 2 pixels of its place, both ways: each black pixel
 // of the picture near one of the page's, and each of the page's near one of
-// the picture's, but where the picture's edge may have cut it off.
+// the picture's, but where the picture's edge may have cut it off.  When
+// some do not, the places where they lie are printed too, those with the
+// most pixels first: stray marks, which only the picture has, in its own
+// columns and rows, and missing ones, which only the page has, in the
+// page's.  Only the pixels beyond the 2 are counted, not the whole mark.
 //
 // The picture is a binary PBM, or an uncompressed one-bit TIFF as
 // pdftocairo -mono -tiff -tiffcompression none writes it: read as it is, a
@@ -183,6 +187,35 @@
     long first = -1, last = -1;  // the grid's extent in the picture
 };
 
+// Black pixels out of place that lie close together: how many there are,
+// and the first and last column and row that hold any.
+struct patch {
+    long pixels = 0;
+    long left = 0, right = 0, top = 0, bottom = 0;
+
+    // Takes in the pixels of another patch; either may be empty.
+    void join(const patch &other)
+    {
+        if (other.pixels == 0)
+            return;
+        if (pixels == 0) {
+            *this = other;
+            return;
+        }
+        pixels += other.pixels;
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The marks out of place, both ways; none of either when all are near.
+struct misplaced {
+    std::vector<patch> stray;    // in the picture, and not near the page's
+    std::vector<patch> missing;  // on the page, and not near the picture's
+};
+
 // Finds the grid lines of one direction in the picture, near where a scale
 // and offset put them, and fits found = scale * expected + offset.
 fit measure(const std::vector<long> &reference, const std::vector<long> &picture, double scale, double offset,
@@ -320,6 +353,64 @@
     return result;
 }
 
+// The black pixels of word w of row y, as a patch.
+patch word_patch(std::uint64_t bits, long w, long y)
+{
+    patch result;
+    result.top = result.bottom = y;
+    for (long x = 64 * w; bits != 0; x++, bits >>= 1) {
+        if ((bits & 1U) == 0)
+            continue;
+        if (result.pixels == 0)
+            result.left = x;
+        result.right = x;
+        result.pixels++;
+    }
+    return result;
+}
+
+// Gathers the black pixels of rows, each `words` long, into patches, the
+// one with the most pixels first.  The rows are divided into cells of
+// 64 x 64 pixels, and cells with black in them that touch, by a side or a
+// corner, make one patch: a stroke is never split, and a label is one
+// patch rather than one for each letter.
+std::vector<patch> patches(const std::vector<std::uint64_t> &rows, long words)
+{
+    const long height = static_cast<long>(rows.size()) / words;
+    const long cell_rows = (height + 63) / 64;
+    std::vector<patch> cells(static_cast<std::size_t>(words * cell_rows));
+    for (long y = 0; y < height; y++)
+        for (long w = 0; w < words; w++) {
+            const std::uint64_t bits = rows[static_cast<std::size_t>(y * words + w)];
+            if (bits != 0)
+                cells[static_cast<std::size_t>(y / 64 * words + w)].join(word_patch(bits, w, y));
+        }
+    std::vector<patch> found;
+    std::vector<long> pending;
+    for (long start = 0; start < static_cast<long>(cells.size()); start++) {
+        if (cells[static_cast<std::size_t>(start)].pixels == 0)
+            continue;
+        patch whole;
+        pending.assign(1, start);
+        while (!pending.empty()) {
+            const long cell = pending.back();
+            pending.pop_back();
+            // A cell is emptied once taken, so that none counts twice.
+            whole.join(cells[static_cast<std::size_t>(cell)]);
+            cells[static_cast<std::size_t>(cell)] = patch();
+            const long column = cell % words, row = cell / words;
+            for (long r = std::max(0L, row - 1); r <= std::min(cell_rows - 1, row + 1); r++)
+                for (long c = std::max(0L, column - 1); c <= std::min(words - 1, column + 1); c++)
+                    if (cells[static_cast<std::size_t>(r * words + c)].pixels != 0)
+                        pending.push_back(r * words + c);
+        }
+        found.push_back(whole);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const patch &a, const patch &b) { return a.pixels > b.pixels; });
+    return found;
+}
+
 // Pixels from..to-1 of a row of `words` words.
 std::vector<std::uint64_t> span_mask(long from, long to, long words)
 {
@@ -329,29 +420,32 @@
     return mask;
 }
 
-// True when each black pixel of the picture lies within reach of one of
-// the reference's, and each of the reference's, away from the picture's
-// edges, within reach of one of the picture's.
-bool marks_near(const pbm_image &reference, const pbm_image &picture, long reach)
+// The black pixels of the picture that do not lie within reach of one of
+// the reference's, and those of the reference, away from the picture's
+// edges, that do not lie within reach of one of the picture's.
+misplaced marks_out_of_place(const pbm_image &reference, const pbm_image &picture, long reach)
 {
     const long words = (std::max(reference.width, picture.width) + 63) / 64;
     const std::vector<std::uint64_t> ref = as_words(reference, words), pic = as_words(picture, words);
     const std::vector<std::uint64_t> near_ref = widened(ref, reference.width, reference.height, words, reach);
     const std::vector<std::uint64_t> near_pic = widened(pic, picture.width, picture.height, words, reach);
+    std::vector<std::uint64_t> stray(pic.size(), 0), missing(ref.size(), 0);
     for (long y = 0; y < picture.height; y++)
         for (long w = 0; w < words; w++) {
-            const std::uint64_t near = y < reference.height ? near_ref[static_cast<std::size_t>(y * words + w)] : 0;
-            if (pic[static_cast<std::size_t>(y * words + w)] & ~near)
-                return false;
+            const auto at = static_cast<std::size_t>(y * words + w);
+            const std::uint64_t near = y < reference.height ? near_ref[at] : 0;
+            stray[at] = pic[at] & ~near;
         }
     const std::vector<std::uint64_t> inner = span_mask(reach, std::min(reference.width, picture.width - reach), words);
     for (long y = reach; y < std::min(reference.height, picture.height - reach); y++)
         for (long w = 0; w < words; w++) {
             const auto at = static_cast<std::size_t>(y * words + w);
-            if (ref[at] & inner[static_cast<std::size_t>(w)] & ~near_pic[at])
-                return false;
-        }
-    return true;
+            missing[at] = ref[at] & inner[static_cast<std::size_t>(w)] & ~near_pic[at];
+        }
+    misplaced result;
+    result.stray = patches(stray, words);
+    result.missing = patches(missing, words);
+    return result;
 }
 
 // True when the picture has the page's pixels: its size, or one more column
@@ -391,6 +485,25 @@
     return true;
 }
 
+// Prints how many pixels of one kind are out of place, and where the
+// largest patches of them lie; nothing when there are none.
+void print_patches(const char *kind, const std::vector<patch> &found)
+{
+    if (found.empty())
+        return;
+    const std::size_t most = 5;  // a picture wrong all over needs no more
+    const std::size_t shown = std::min(found.size(), most);
+    long pixels = 0;
+    for (const patch &p : found)
+        pixels += p.pixels;
+    std::printf("  %s: %ld pixels in %zu %s\n", kind, pixels, found.size(), found.size() == 1 ? "place" : "places");
+    for (std::size_t k = 0; k < shown; k++)
+        std::printf("    columns %ld to %ld, rows %ld to %ld: %ld pixels\n", found[k].left, found[k].right,
+                    found[k].top, found[k].bottom, found[k].pixels);
+    if (found.size() > shown)
+        std::printf("    and %zu more\n", found.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -419,7 +532,10 @@
                 down.scale, down.offset, down.lines, down.first, down.last);
     if (within(across) && within(down))
         return 0;
-    const bool near = marks_near(reference, picture, 2);
+    const misplaced marks = marks_out_of_place(reference, picture, 2);
+    const bool near = marks.stray.empty() && marks.missing.empty();
     std::printf("  every mark within 2 pixels of its place: %s\n", near ? "yes" : "no");
+    print_patches("stray, only in the picture", marks.stray);
+    print_patches("missing, only on the page", marks.missing);
     return near ? 0 : 1;
 }
